The tests for connecting an AF database read the element index at the default page size alone, so a configured page size is never checked against what the server receives or against the finished index. I want cases with a page size below and one above the default, including nested elements that cross page borders, checking each request's size and start and the resulting index. After a failed connect, the same server connection should also be shown to take Plant wherever no lasting fault prevents it. The opening comment should match what the tests cover.

The element index is what a connected database is worth to the rest of the bridge, and it is built from a count probe followed by pages. The tests here look at that reading twice, once with the small plant and once with 2500 generated elements. Both times the pages carry maxCount 1000, the value that page size 0 stands for. A regression that ignored a configured page size would therefore go unnoticed.

The page size is not a fixed number in this program. The bridge's vector carries httpMaxCount, the engine may store a value up to 10000 there, and 0 means 1000. The fixture already offers setPageSize, which writes that field, so a test can choose the size without any new support.

The small plant shows the gap best. With page size 0 its seven elements arrive in one page, so the present checks expect two requests, with maxCount 1 and then 1000. Nothing then proves that a nested element on a second page ends up in its right place, because there is no second page. The 2500 generated elements do span pages, but they are a flat run of names, so they say little about parents and children.

With a page size of 3 the same plant needs a probe and three pages. The expected maxCount values are 1, 3, 3 and 3, and the startIndex values are empty, empty, 3 and 6. The last page holds one element, which makes it a short page like the 500-element one in the large test. The index must still hold the same seven paths in the same order, with expectedCount 7 and capacity 8.

I pair that with two generated lists. A list of 250 elements at page size 100 starts its pages at nothing, 100 and 200, and its last name is BULK.0250. The name follows from the four-digit pattern, since BULK.2500 is the last of 2500 in sorted order. A list of 2500 at page size 2000 takes two pages, the second starting at 2000, and so covers a size above the default.

I keep away from lists that fill their last page exactly. Whether the reader then asks once more depends on how it recognises the end, and the present checks only establish that a short last page ends the reading. A test that guessed at the exact-fit case would be pinning down something I have not confirmed, so each row leaves its last page partly filled.

The request checks exist in two forms today. The first test compares reads[0] and reads[1] one by one, while the large test builds a vector of pairs and loops over it. A third form in the new table would make three ways to say the same thing. I put the rule into expectIndexReads, which takes the page size as text and the start of each page, and expects a probe with maxCount 1 in front of them.

Moving the first test onto that helper makes it slightly stricter. It now also expects no startIndex on the probe and on the single page, which the large test already expects of its own probe and first page. The searchFullHierarchy and nameFilter checks stay where they are and still run over every element request of that test, because they concern the query itself and not the division into pages.

The expected paths need a shared home as well, because three tests now compare against them. They become the constant plantPaths, and the explanation of the order moves there with them: parents before children, siblings by name, Pump1 before Pump:01. The remark that index 4 is Pump:01 stays beside the checks that use that position. The helper indexPaths turns the connected index into the same kind of list, so the comparison is one line.

The failed connects have a related weakness. After each failure the test checks that the connection's database fields are NULL and that the server name can still be read. A second connect, though, happens only in the row called "a link missing". For the "unknown" row, the present lines ask for Other, see it fail, read AFSRV01 back and stop there.

Under the new condition the "unknown" row and the "no database" row go on to connect Plant as well, and every such row must end with the seven plant paths. That replaces the check for a count of 7 with a stronger one, since a list equal to plantPaths necessarily has seven entries. It also shows that nothing of the failed attempt is mixed into the index that follows.

The row with the unusable WebId is the exception. Its fault sets no limit on how often it fires, so the server should answer the next look-up with the same bad reply, and a second connect would probably fail for that reason alone. I exclude that row by name, which is how the condition already selects a row. An extra field in the table would have to be set in one row just to say the same thing.

The opening comment needs a small correction too. It speaks of a server without Last links, and none of these tests sets up such a server. I replace that parenthesis with the page sizes the tests really exercise, so that someone looking for coverage is not misled. The mention of the database's release stays.

The checks on the new table are ordered to fail clearly. Each row has its own SCOPED_TRACE and a fresh simulator, so the request log starts empty for every page size. The count is asserted before the last item is read, so a short index stops the row without reading past the records it holds. The capacity check of one more than the expected count carries over from the large test, and confirms that the room is made from the probe's answer and not from the page size.

@@ -1,18 +1,48 @@
 // ConnectAFDatabase through zovafnet's vector: the database path sent once encoded, the name
 // written back, a reply without one of its links, the element index read by its count probe
-// and pages (a server without Last links read from the pages alone), and the database's release.
+// and pages (of the default size, and of sizes set below and above it), and the database's release.
 #include <string>
 
 #include "tests/afweb/af_fixture.h"
 
 namespace {
 
+// The index of plantElements. Parents come before their children and siblings by name, not in the
+// scenario's order, which lists Mixer1 last. Pump1 precedes Pump:01 because '1' (0x31) sorts below
+// ':' (0x3A).
+const std::vector<std::string> plantPaths = {
+    "\\\\AFSRV01\\Plant\\Area1",          "\\\\AFSRV01\\Plant\\Area1\\Mixer1",
+    "\\\\AFSRV01\\Plant\\Area1\\Mixer1\\Tank1", "\\\\AFSRV01\\Plant\\Area1\\Pump1",
+    "\\\\AFSRV01\\Plant\\Area1\\Pump:01", "\\\\AFSRV01\\Plant\\Area2",
+    "\\\\AFSRV01\\Plant\\Area2\\Pump2"};
+
 // Drives ConnectAFDatabase from both ends: the simulator's request log shows what was sent, while
 // the returned handle's elementIndex and the status text show what came of it. The order is
 // simulator(), connect(), connectDatabase(), since the database look-up runs on the server
 // connection. Starting a new simulator drops both handles first, so each row of a table begins
 // with a fresh server and connection.
-class AFDatabaseTest : public AFBridgeFixture {};
+class AFDatabaseTest : public AFBridgeFixture {
+ protected:
+  // The paths of the connected database's element index, in index order.
+  std::vector<std::string> indexPaths() const {
+    const AFElementList& index = database->elementIndex;
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < index.count; ++i) paths.push_back(narrowText(index.items[i].path));
+    return paths;
+  }
+
+  // Expects the element reads logged so far to be one probe with maxCount 1, then one page of
+  // pageSize for each entry of starts: the startIndex that page carries, "" for none.
+  void expectIndexReads(const std::string& pageSize,
+                        const std::vector<std::string>& starts) const {
+    const auto reads = requestsOn("/piwebapi/assetdatabases/{webId}/elements");
+    ASSERT_EQ(reads.size(), starts.size() + 1);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].queryValue("maxCount"), i ? pageSize : "1") << i;
+      EXPECT_EQ(reads[i].queryValue("startIndex"), i ? starts[i - 1] : "") << i;
+    }
+  }
+};
 
 TEST_F(AFDatabaseTest, WritesTheNameBackAndReadsTheIndexByProbeAndPages) {
   simulator(afScenario());
@@ -32,28 +62,17 @@
   // A backslash encoded once is %5C; encoding it again turns its percent sign into %25 and gives
   // %255C, so that text in the raw target would betray a second pass.
   EXPECT_EQ(lookups[0].target.find("%255C"), std::string::npos) << lookups[0].target;
-  const auto reads = requestsOn("/piwebapi/assetdatabases/{webId}/elements");
-  // One probe with maxCount 1, then a single page, because the seven elements fit within the 1000
-  // that page size 0 stands for.
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].queryValue("maxCount"), "1");
-  EXPECT_EQ(reads[1].queryValue("maxCount"), "1000");
-  for (const auto& r : reads) {
+  // A single page behind the probe, because the seven elements fit within the 1000 that page size
+  // 0 stands for.
+  expectIndexReads("1000", {""});
+  for (const auto& r : requestsOn("/piwebapi/assetdatabases/{webId}/elements")) {
     EXPECT_EQ(r.queryValue("searchFullHierarchy"), "true");
     EXPECT_EQ(r.queryValue("nameFilter"), "*");
   }
   const AFElementList& index = database->elementIndex;
   EXPECT_EQ(index.expectedCount, 7);
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < index.count; ++i) paths.push_back(narrowText(index.items[i].path));
-  // Parents come before their children and siblings by name, not in the scenario's order, which
-  // lists Mixer1 last. Pump1 precedes Pump:01 because '1' (0x31) sorts below ':' (0x3A). The
-  // positions matter below: index 4 is Pump:01.
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       "\\\\AFSRV01\\Plant\\Area1", "\\\\AFSRV01\\Plant\\Area1\\Mixer1",
-                       "\\\\AFSRV01\\Plant\\Area1\\Mixer1\\Tank1", "\\\\AFSRV01\\Plant\\Area1\\Pump1",
-                       "\\\\AFSRV01\\Plant\\Area1\\Pump:01", "\\\\AFSRV01\\Plant\\Area2",
-                       "\\\\AFSRV01\\Plant\\Area2\\Pump2"}));
+  // The positions matter below: index 4 is Pump:01.
+  EXPECT_EQ(indexPaths(), plantPaths);
   // Each category is followed by a semicolon, the last one too, so two categories give two
   // separators. The colon inside Line:1 is kept as it is.
   EXPECT_EQ(narrowText(index.items[4].categories), "Equipment;Line:1;");
@@ -119,10 +138,11 @@
     std::vector<char16_t> name(serverTextUnits, u'#');
     vector->GetAFServerName(connection, name.data(), status.data());
     EXPECT_EQ(narrowText(name.data()), "AFSRV01");
-    if (std::string(c.name) == "a link missing") {
-      // The fault fired once; the same server connects the database now.
+    if (std::string(c.name) != "a WebId that is no WebId") {
+      // The missing link's fault fired once and the rows before it have none, so the same
+      // connection takes the database now. The bad WebId's fault has no such limit.
       ASSERT_NE(connectDatabase(u"Plant"), nullptr) << statusText();
-      EXPECT_EQ(database->elementIndex.count, 7);
+      EXPECT_EQ(indexPaths(), plantPaths);
     }
   }
 }
@@ -132,16 +152,8 @@
   simulator(afScenario(R"([{"name": "BULK.####", "count": 2500}])"));
   ASSERT_NE(connect(), nullptr) << statusText();
   ASSERT_NE(connectDatabase(u"Plant"), nullptr) << statusText();
-  const auto reads = requestsOn("/piwebapi/assetdatabases/{webId}/elements");
-  ASSERT_EQ(reads.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"1", ""}, {"1000", ""}, {"1000", "1000"}, {"1000", "2000"}};
-  // The probe and the first page carry no startIndex; the next pages start at 1000 and 2000. The
-  // last brings 500 elements, and no further request follows it.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].queryValue("maxCount"), expected[i].first) << i;
-    EXPECT_EQ(reads[i].queryValue("startIndex"), expected[i].second) << i;
-  }
+  // The last page brings 500 elements, and no further request follows it.
+  expectIndexReads("1000", {"", "1000", "2000"});
   EXPECT_EQ(database->elementIndex.expectedCount, 2500);
   EXPECT_EQ(database->elementIndex.count, 2500);
   // One more than the 2500 elements expected, and unchanged after all three pages were added.
@@ -149,4 +161,39 @@
   EXPECT_EQ(narrowText(database->elementIndex.items[2499].name), "BULK.2500");
 }
 
+// The page size set in the vector cuts the reading into pages and leaves the index as it is.
+// The last page of every row is a short one, which ends the reading.
+TEST_F(AFDatabaseTest, APageSizeSetInTheVectorIsUsedForTheIndex) {
+  struct Case {
+    const char* name;
+    uint32_t pageSize;
+    std::string elements;             // scenario elements
+    std::vector<std::string> starts;  // startIndex of each page
+    int32_t count;
+    std::string lastName;
+  } cases[] = {
+      {"nested elements", 3, plantElements, {"", "3", "6"}, 7, "Pump2"},
+      {"below the default", 100, R"([{"name": "BULK.####", "count": 250}])",
+       {"", "100", "200"}, 250, "BULK.0250"},
+      {"above the default", 2000, R"([{"name": "BULK.####", "count": 2500}])",
+       {"", "2000"}, 2500, "BULK.2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simulator(afScenario(c.elements));
+    setPageSize(c.pageSize);
+    ASSERT_NE(connect(), nullptr) << statusText();
+    ASSERT_NE(connectDatabase(u"Plant"), nullptr) << statusText();
+    expectIndexReads(std::to_string(c.pageSize), c.starts);
+    const AFElementList& index = database->elementIndex;
+    EXPECT_EQ(index.expectedCount, c.count);
+    ASSERT_EQ(index.count, c.count);
+    // The room comes from the probe's count, not from the page size.
+    EXPECT_EQ(index.capacity, c.count + 1);
+    EXPECT_EQ(narrowText(index.items[c.count - 1].name), c.lastName);
+    // Parents and children that came on different pages are still in one order.
+    if (c.elements == plantElements) EXPECT_EQ(indexPaths(), plantPaths);
+  }
+}
+
 }  // namespace
